The bitmap helper in the picture fault tests always describes a 1 x 1 picture, so the tests hold no bitmap of ordinary dimensions whose second pixel or second row is missing. Files that end early are also tried at a few hand-picked lengths, which leaves most boundaries between headers, palette and pixels untested.

Let the helper build bitmaps of other sizes. Cover bitmaps whose rows or row count need more data than the file has, including one stored top row first. Also check a small two-row bitmap and the existing oversized PNG header at successive cut lengths. Each must give error 481, while the uncut two-row bitmap still loads.

The helper Bitmap takes a depth and a number of extra bytes, and it writes 1 at offset 18 for the width and 1 at offset 22 for the height. Every bitmap it returns therefore describes a single pixel. A test that wants another size has to overwrite those header fields by hand after the call.

That matters because the arithmetic a loader most easily gets wrong appears only with more than one pixel. The bytes of a row are rounded up to a multiple of four, and the total is that figure times the number of rows. With one pixel, a check that looks at one row is as good as a check that looks at all of them, and a check that forgets the rounding is hard to tell from a correct one.

Take Bitmap(24, 4) as an example. Today it gives a 58-byte file describing one 24-bit pixel, which needs 3 bytes padded to 4, so the 4 extra bytes are just enough. With the new parameters, Bitmap(24, 4, 1, 2) gives a file of the same 58 bytes, but its header claims two rows. Those need 8 bytes of pixels and only 4 are there, so a loader that measures one row would read 4 bytes past the end.

I give the helper two more parameters, width and height, both defaulting to 1. The calls that pass only depth and extra bytes produce exactly the bytes they produce now, so the existing cases keep their meaning. The alternative is more Put32 calls at offsets 18 and 22 in each new case, but that hides the size, which is the point of the case, behind bare offsets. The parameters are uint32_t because Put32 takes that type, so a negative height is written as its 32-bit pattern, and the helper's comment says so.

Four cases join the list in the first test. A 24-bit row of two pixels needs 6 bytes, padded to 8, and gets 4. A 24-bit bitmap of two rows gets the data of one. The same bitmap with height 0xFFFFFFFE, which is -2, claims two rows with the top one first. Whether the loader refuses that because the data is short or because it does not take that row order, the answer should be 481 either way, so the case does not depend on support for top-down bitmaps.

The fourth case is a 1-bit row of 33 pixels. Thirty-two such pixels fill 4 bytes exactly, so the thirty-third forces the row to 8 bytes, while the file holds 4 after the two palette entries. This pins the rounding on the depth where a byte holds several pixels. All four sizes are small and ordinary, so the cases test the comparison with the file's length and not a limit on absurd dimensions.

Hand-picked cuts have a related weakness, since each one tests a single boundary. I add a fixture function, ExpectCutsRefused, which loads the leading part of a picture at every length in a given range and expects 481 each time. It goes through Load, so each refusal is also checked for the file's path in its description. The message carries the length, so a failure says at once whether the header, the palette or the pixels are read too far.

The new test applies it to a two-row, 1-bit bitmap of 70 bytes: headers to byte 54, two colours to byte 62, and two rows of 4 bytes each. The lengths run from 2, where only the signature is left, to 66, where the first row is complete and the second has not begun. I stop at 66 on purpose. From 67 bytes on, the one meaningful byte of the second row is present and only padding is missing, and a tolerant loader could reasonably accept that. At 62 bytes the palette is whole and there are no pixels at all, which is exactly the kind of boundary a single chosen cut tends to miss.

A sweep that expects only refusals would also pass if the bitmap were malformed for some unrelated reason. The test therefore loads the uncut file first with ASSERT_EQ and checks that PixelWidth is 1 and PixelHeight is 2. I leave the order of the rows out of it, because this test is about lengths and not about how the picture is drawn.

The PNG test gets the same treatment with the bytes it already builds. The huge vector is 33 bytes long: an 8-byte signature, 21 bytes of IHDR length, type and data, and a 4-byte CRC. It is refused whole today, and sweeping from 8 to 32 adds the cuts inside the chunk length, the type, the fields and the CRC. No prefix of it can be a picture, so 481 is the only sensible answer. Both sweeps rewrite one tiny file fewer than a hundred times in all, so the extra running time should be negligible.

@@ -16,17 +16,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A 1 x 1 bitmap of the given depth, with its header fields and `extra` bytes after the 54-byte headers.
-std::vector<unsigned char> Bitmap(uint16_t bits, size_t extra) {
+// A bitmap of the given depth and size (1 x 1 unless told otherwise), with its header fields and `extra` bytes
+// after the 54-byte headers. A negative height, given as its 32-bit pattern, means the top row comes first.
+std::vector<unsigned char> Bitmap(uint16_t bits, size_t extra, uint32_t width = 1, uint32_t height = 1) {
     std::vector<unsigned char> b(54 + extra, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, 54);  // pixels
     Put32(b, 14, 40);  // header size
-    Put32(b, 18, 1);   // width
-    Put32(b, 22, 1);   // height
-    b[26] = 1;         // planes
+    Put32(b, 18, width);
+    Put32(b, 22, height);
+    b[26] = 1;  // planes
     b[28] = static_cast<unsigned char>(bits);
     return b;
 }
@@ -44,6 +45,14 @@
             return e.Number();
         }
         return 0;
+    }
+
+    // Loads the leading part of a picture at every length from `shortest` to `longest` bytes: each is refused.
+    void ExpectCutsRefused(const std::vector<unsigned char>& whole, size_t shortest, size_t longest) {
+        for (size_t size = shortest; size <= longest; ++size) {
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(Load(cut), 481) << "cut to " << size << " bytes";
+        }
     }
 };
 
@@ -83,6 +92,23 @@
         Put32(b, 10, 54 + 4 * 255);
         cases.push_back({"palette cut short", b});
     }
+    {
+        auto b = Bitmap(24, 4, 2, 1);  // two pixels take 6 bytes, padded to 8
+        cases.push_back({"second pixel cut short", b});
+    }
+    {
+        auto b = Bitmap(24, 4, 1, 2);  // two rows of 4 bytes
+        cases.push_back({"second row missing", b});
+    }
+    {
+        auto b = Bitmap(24, 4, 1, 0xFFFFFFFEu);  // height -2
+        cases.push_back({"second row missing, top row first", b});
+    }
+    {
+        auto b = Bitmap(1, 8 + 4, 33, 1);  // one pixel more than 4 bytes hold
+        Put32(b, 10, 62);
+        cases.push_back({"last one-bit pixel missing", b});
+    }
     for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), 481) << c.what;
 }
 
@@ -97,6 +123,19 @@
     EXPECT_EQ(LoadPicture(home_.path() / "picture.bmp").Image().GetPixel(0, 0), win32::RGB(30, 20, 10));
 }
 
+TEST_F(PictureFaultTest, ABitmapCutBeforeItsLastRowIsRefusedAtEveryLength) {
+    // Two rows of one 1-bit pixel: headers to byte 54, two colours to 62, the rows to 66 and 70.
+    auto b = Bitmap(1, 8 + 2 * 4, 1, 2);
+    Put32(b, 10, 62);
+    Put32(b, 46, 2);
+    ASSERT_EQ(Load(b), 0);
+    const Picture whole = LoadPicture(home_.path() / "picture.bmp");
+    EXPECT_EQ(whole.PixelWidth(), 1);
+    EXPECT_EQ(whole.PixelHeight(), 2);
+    // From the bare signature to the end of the first row; past 67 bytes only padding would be missing.
+    ExpectCutsRefused(b, 2, 66);
+}
+
 TEST_F(PictureFaultTest, PngFilesThatAreCutOrClaimTooMuchAreRefused) {
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> cut(signature, signature + 8);
@@ -108,6 +147,8 @@
     huge.insert(huge.end(), std::begin(ihdr), std::end(ihdr));
     huge.insert(huge.end(), {0x32, 0x8A, 0x9D, 0xBF});  // any CRC: refused before or after checking it
     EXPECT_EQ(Load(huge), 481);
+    // The same header cut anywhere after the signature.
+    ExpectCutsRefused(huge, 8, huge.size() - 1);
 }
 
 }  // namespace
